The registry helper's tests sit in one long case covering values, tree deletion and key ownership. A fatal assertion early in it hides everything after it, and its name does not say what broke. Give each of these concerns its own case, and keep the existing checks.

Some documented behaviour should be covered too: expandable strings read back unexpanded, creating an existing key keeps its values, wide reads are refused like narrow ones, wide value deletion works, and ownership passes on through move assignment and release. The old case name may go.

The present test is a single TEST_F whose name, ValuesReadBackBothWaysDeleteKeyTreeRemovesEveryLevelOwnersKeepTheirKeys, is really three names joined together. Its body follows the same order: values first, then DeleteKeyTree, then the owner of a key. These parts do not need each other's state. They share one function and one scratch key, and little else.

That arrangement has a cost because the setup uses ASSERT_EQ, which returns from the function on failure. If writing the "Long" string fails, or if the second RegistryKey cannot open the key, no DeleteKeyTree check and no move check runs at all. The report then shows one failed case whose name mentions everything, so the reader has to work out from the line which part is broken.

The natural boundaries are already in the text. The assignment of "kept" to text is where successful reads end and refused reads begin. The comment about DeleteKeyTree opens the second subject, and the line that stores owner.get() in held opens the third. I make four cases from this: values that read back, refused reads together with deleted values, tree deletion, and ownership. Deleting a value stays with the refused reads, because both need the same stored values and because a deleted value then reads as missing.

I considered keeping one case and marking the sections with SCOPED_TRACE. That would improve the message, but a fatal assertion would still end the whole function. Separate cases suit the fixture better, since it builds root_ from the name of the running test and the process id. Each case therefore gets its own scratch key without any change to SetUp or TearDown.

The split means that some setup has to move. "Long" and "Fits" are written in the first part but serve the checks on the length bound, so they belong with the refused reads. That case also needs its own "Path" string and "Count" number, because they are read with the wrong type and later deleted. Its count variable starts at 7, the number the present test holds when it reaches the refusals, so that the narrow checks that follow keep their meaning.

With the parts separated, the gaps are easier to see. The header promises that GetString accepts REG_EXPAND_SZ and does not expand it, but the values written in the present case come from SetString and SetDword, and no value is explicitly stored with that type. I store one with RegSetValueExA on key.get(), which needs no new include because the registry header already brings in windows.h. The size passed is sizeof of the array, so the terminator is stored as well, and the check also shows that it is stripped on the way back.

A concrete input makes this clear. For a value holding %SystemRoot%\module.dll, GetString should return exactly that text in both the narrow and the wide form. If the helper ever started expanding the variable, the result would begin with the Windows directory instead and both comparisons would fail. Today such a change would pass unnoticed, because none of the strings that the present case writes contains a variable.

Create is documented to open a key that exists, so I call it a second time on the same path in the first case and read "Count" through the new owner. I set count back to 0 before that read. Otherwise the 7 left from the earlier read would satisfy the comparison even if the second call had stored nothing.

The refusals next to the "kept" assignment use the narrow form for strings, and the header offers a wide overload of each getter. I repeat them with a wide string that starts as L"kept": a number, a missing name and the overlong string must each return their own error code and leave it alone. "Long" has kMaxStringBytes + 10 characters, which is 65546, so in UTF-16 it takes 131092 bytes before the terminator. That is above the bound of 65536 bytes, so ERROR_MORE_DATA is the right expectation. I do not add a wide read of "Fits", because its 65535 characters take twice as many bytes in UTF-16, and a success there would contradict a bound counted in bytes.

DeleteValue has a wide overload too, and the present lines call it only with "Path" in the narrow form. I delete L"Count" twice, expecting ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND. After that I read both deleted names through the other open key, which shows that the values are gone from the registry and that the code returned by DeleteValue is not the only evidence.

For ownership, the present lines cover move construction and a write through moved. Move assignment differs because the target may already hold a key, so I give the target a key of its own before assigning. Afterwards the source must be empty, the target must hold the same handle, and "after" must read back as "move" through it. Then release must return that handle and leave the owner empty, and a new owner built from it must still be able to read the value. If release closed the key, that last read would fail. The new owner also closes the handle at the end of the case, so nothing leaks.

Two things are worth watching. Anything that selects the old case by its full name would stop matching, so I still have to check for such a filter, although the runner probably discovers the names itself. Also, the deletion case no longer inherits the keys made by the value checks. This is safe because Create also makes the keys above the path it is given, so root_ exists as soon as the first nested key does.

@@ -26,18 +26,19 @@
   std::string root_;
 };
 
-// Values written narrow or wide read back both ways; wrong types, missing values and strings
-// longer than the bound (refused, not allocated) leave the output alone.
-TEST_F(RegistryTest, ValuesReadBackBothWaysDeleteKeyTreeRemovesEveryLevelOwnersKeepTheirKeys) {
+// Values written narrow or wide read back both ways, and creating a key that exists opens it
+// with its values in place.
+TEST_F(RegistryTest, ValuesReadBackBothWays) {
   RegistryKey key;
   ASSERT_EQ(key.Create(HKEY_CURRENT_USER, (root_ + "\\a\\b").c_str()), ERROR_SUCCESS);
   EXPECT_EQ(key.SetString(nullptr, "default text"), ERROR_SUCCESS);
   EXPECT_EQ(key.SetString("Path", "C:\\\xCA\xD3\xC6\xB5\\vlux.dll"), ERROR_SUCCESS);  // GBK
   EXPECT_EQ(key.SetString(L"Wide", std::wstring(L"\u6a2a\u5c4f")), ERROR_SUCCESS);
   EXPECT_EQ(key.SetDword("Count", 7), ERROR_SUCCESS);
-  ASSERT_EQ(key.SetString("Long", std::string(RegistryKey::kMaxStringBytes + 10, 'x')),
-            ERROR_SUCCESS);
-  ASSERT_EQ(key.SetString("Fits", std::string(RegistryKey::kMaxStringBytes - 1, 'y')),
+  // A REG_EXPAND_SZ, stored with its terminator through the API itself.
+  const char expand[] = "%SystemRoot%\\module.dll";
+  ASSERT_EQ(RegSetValueExA(key.get(), "Expand", 0, REG_EXPAND_SZ,
+                           reinterpret_cast<const BYTE*>(expand), sizeof(expand)),
             ERROR_SUCCESS);
 
   RegistryKey again;
@@ -54,7 +55,42 @@
   EXPECT_EQ(again.GetDword(L"Count", &count), ERROR_SUCCESS);
   EXPECT_EQ(count, 7u);
 
-  text = "kept";
+  // REG_EXPAND_SZ comes back as stored, not expanded.
+  EXPECT_EQ(again.GetString("Expand", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, expand);
+  EXPECT_EQ(again.GetString(L"Expand", &wide), ERROR_SUCCESS);
+  EXPECT_EQ(wide, L"%SystemRoot%\\module.dll");
+
+  RegistryKey existing;
+  ASSERT_EQ(existing.Create(HKEY_CURRENT_USER, (root_ + "\\a\\b").c_str()), ERROR_SUCCESS);
+  count = 0;
+  EXPECT_EQ(existing.GetDword("Count", &count), ERROR_SUCCESS);
+  EXPECT_EQ(count, 7u);
+}
+
+// Wrong types, missing values and strings longer than the bound (refused, not allocated) leave
+// the output alone, narrow or wide; a deleted value is missing from then on.
+TEST_F(RegistryTest, RefusedReadsLeaveTheOutputAloneAndDeletedValuesAreGone) {
+  RegistryKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, root_.c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString("Path", "C:\\module.dll"), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword("Count", 1), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString("Long", std::string(RegistryKey::kMaxStringBytes + 10, 'x')),
+            ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString("Fits", std::string(RegistryKey::kMaxStringBytes - 1, 'y')),
+            ERROR_SUCCESS);
+
+  RegistryKey again;
+  ASSERT_EQ(again.Open(HKEY_CURRENT_USER, root_.c_str()), ERROR_SUCCESS);
+  std::wstring wide = L"kept";
+  DWORD count = 7;
+  EXPECT_EQ(again.GetString(L"Count", &wide), ERROR_UNSUPPORTED_TYPE);
+  EXPECT_EQ(again.GetString(L"Missing", &wide), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(again.GetString(L"Long", &wide), ERROR_MORE_DATA);
+  EXPECT_EQ(wide, L"kept");
+  EXPECT_EQ(again.GetDword(L"Path", &count), ERROR_UNSUPPORTED_TYPE);
+  EXPECT_EQ(again.GetDword(L"Missing", &count), ERROR_FILE_NOT_FOUND);
+  std::string text = "kept";
   EXPECT_EQ(again.GetString("Count", &text), ERROR_UNSUPPORTED_TYPE);
   EXPECT_EQ(again.GetDword("Path", &count), ERROR_UNSUPPORTED_TYPE);
   EXPECT_EQ(again.GetString("Missing", &text), ERROR_FILE_NOT_FOUND);
@@ -65,9 +101,15 @@
   EXPECT_EQ(text.size(), RegistryKey::kMaxStringBytes - 1);
   EXPECT_EQ(key.DeleteValue("Path"), ERROR_SUCCESS);
   EXPECT_EQ(key.DeleteValue("Path"), ERROR_FILE_NOT_FOUND);
-  // DeleteKeyTree removes every level, narrow or wide, and keeps the parent; a missing key counts
-  // as deleted and an empty path is refused. The key's owner moves, and a failed open keeps the
-  // key held.
+  EXPECT_EQ(key.DeleteValue(L"Count"), ERROR_SUCCESS);
+  EXPECT_EQ(key.DeleteValue(L"Count"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(again.GetString("Path", &text), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(again.GetDword("Count", &count), ERROR_FILE_NOT_FOUND);
+}
+
+// DeleteKeyTree removes every level, narrow or wide, and keeps the parent; a missing key counts
+// as deleted and an empty path is refused.
+TEST_F(RegistryTest, DeleteKeyTreeRemovesEveryLevel) {
   for (const char* path : {"\\x\\y\\z", "\\x\\y\\z2", "\\x\\w", "\\x\\v\\u\\t"}) {
     RegistryKey key;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, (root_ + path).c_str()), ERROR_SUCCESS);
@@ -97,6 +139,12 @@
   EXPECT_EQ(DeleteKeyTree(owner.get(), static_cast<const wchar_t*>(nullptr)),
             ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(Exists(root_));
+}
+
+// A failed open keeps the key held; moving and releasing hand it over still open.
+TEST_F(RegistryTest, OwnersKeepTheirKeys) {
+  RegistryKey owner;
+  ASSERT_EQ(owner.Create(HKEY_CURRENT_USER, root_.c_str()), ERROR_SUCCESS);
   const HKEY held = owner.get();
   EXPECT_EQ(owner.Open(HKEY_CURRENT_USER, (root_ + "\\absent").c_str()), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(owner.get(), held);
@@ -104,6 +152,20 @@
   EXPECT_FALSE(owner);
   EXPECT_EQ(moved.get(), held);
   EXPECT_EQ(moved.SetString("after", "move"), ERROR_SUCCESS);
+  // Move assignment replaces the key the target held.
+  RegistryKey assigned;
+  ASSERT_EQ(assigned.Create(HKEY_CURRENT_USER, (root_ + "\\other").c_str()), ERROR_SUCCESS);
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(assigned.get(), held);
+  std::string text;
+  EXPECT_EQ(assigned.GetString("after", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "move");
+  // A released key stays open for its next owner.
+  RegistryKey next(assigned.release());
+  EXPECT_FALSE(assigned);
+  EXPECT_EQ(next.get(), held);
+  EXPECT_EQ(next.GetString("after", &text), ERROR_SUCCESS);
   // A predefined root is never closed by its owner.
   { RegistryKey root(HKEY_CURRENT_USER); }
   EXPECT_TRUE(Exists(root_));
